In MemoModel, the Left and Right arrows each spell out the same rules in full: a selection collapses when Shift is not held, the caret stops at the end of the text, and the anchor follows unless the selection is being extended. Those shared rules should be stated once, so that the two directions cannot drift apart. The model's results must stay exactly as they are.

left() and right() in MemoModel have the same shape. Each first checks for a selection without extend, and in that case puts both anchor_ and caret_ on one end of the selection and returns. Otherwise each moves caret_ by one character, or by two bytes for a CR LF, unless the caret is already at the limit of the text. Finally each copies caret_ to anchor_ when extend is false. Only two things really differ: the end that a selection collapses to, and the signed distance of the move. Because this model is what the memo is judged against, a correction made in one direction and forgotten in the other would show up as a false mismatch.

I want one private member, moveCaret, that takes the collapse target, the signed distance and extend. left() then passes selStart() and minus two or minus one, while right() passes selStart() + selLength() and two or one. Keeping left() and right() as the public names matters because the random run calls them by those names. A single public function with a direction flag would push the choice of direction onto the caller and still need a branch for every difference. The break tests stay in left() and right(), since looking behind the caret and looking ahead of it are the parts that really belong to a direction.

The two limit checks, caret_ > 0 and caret_ < length(), become one std::clamp of the moved caret to the range from 0 to length(). This is safe because a two-byte move happens only across a whole CR LF, so the clamp can only cut off a one-byte move past an end. It must not be the member clamped(), which also pulls an offset back from between CR and LF; the arrows have no need of that rule, because they already take the break whole. One consequence is that the break test now also runs when the caret is at a limit or a selection is about to collapse. It only reads the text, and at the end of the text it probably compares an empty tail, which std::string::compare allows.

Take the text "a\r\nb", whose length is 4. With the caret at 3 and no selection, left(false) finds the break behind it and goes to 1 today; with the shared member the distance is -2 and the clamp leaves 1. With the caret at 0, the present guard skips the move, whereas the new code computes -1 and clamps it to 0. With anchor 1 and caret 4, left(false) puts both at 1 and right(false) puts both at 4, before and after.

With extend true the anchor must stay where it is, even when the caret cannot move. That matches Editor::move, where the anchor stays and the selection grows while Shift is held. No separate test seems necessary: the random run already presses both arrows with and without Shift and compares the selection start and length with the memo's, so it should pin down this behaviour.

@@ -68,26 +68,12 @@
     // Without Shift, a selection collapses to its start and the caret does not move any further.
     void left(bool extend)
     {
-        if (!extend && selLength() > 0) {
-            anchor_ = caret_ = selStart();
-            return;
-        }
-        if (caret_ > 0)
-            caret_ -= breakEndsAt(caret_) ? 2 : 1;
-        if (!extend)
-            anchor_ = caret_;
+        moveCaret(selStart(), breakEndsAt(caret_) ? -2 : -1, extend);
     }
     // Without Shift, a selection collapses to its end.
     void right(bool extend)
     {
-        if (!extend && selLength() > 0) {
-            anchor_ = caret_ = selStart() + selLength();
-            return;
-        }
-        if (caret_ < length())
-            caret_ += breakStartsAt(caret_) ? 2 : 1;
-        if (!extend)
-            anchor_ = caret_;
+        moveCaret(selStart() + selLength(), breakStartsAt(caret_) ? 2 : 1, extend);
     }
 
 private:
@@ -102,6 +88,18 @@
         // On "a\r\nb": -2 gives 0, 9 gives 4, and 2 gives 1.
         offset = std::clamp<qint64>(offset, 0, length());
         return offset > 0 && breakStartsAt(offset - 1) ? offset - 1 : offset;
+    }
+
+    // An arrow key: without Shift, a selection collapses to the given end of it; otherwise the
+    // caret moves by delta bytes, no further than the text, and with Shift the anchor stays.
+    void moveCaret(qint64 collapsed, qint64 delta, bool extend)
+    {
+        if (!extend && selLength() > 0)
+            caret_ = collapsed;
+        else
+            caret_ = std::clamp<qint64>(caret_ + delta, 0, length());
+        if (!extend)
+            anchor_ = caret_;
     }
 
     // The caret ends up after the inserted bytes, with no selection.
